The download tests check that two sessions of one user get different folders, but not what each file holds once both sessions have written. They also do not cover a session that already has a report when the installation's key drops out of the configuration and later returns. Please pin down both cases, because a user could otherwise lose a report or be sent to another folder unnoticed.

The part of the test about another session writes "x" for a second sign-in of "member" and then compares only folder names: `other` must be non-empty and different from `folder`. Nothing reads a file after that write. If the second session's text landed in the first session's `report.xls`, while the printed link still named a new folder, these lines would pass. The missing-key case has a similar limit. It ends by expecting the whole of `excelDir()` to be empty, so it describes an installation where no report has been written yet.

For the two sessions I stay in the existing test, because the first session's state is already there: its file holds "second\r\n" and its link is in `first`. I send "x\n" instead of "x", so the expected content follows from the CRLF conversion that the test already checks with "second\n". With "x\n" the new lines expect "x\r\n" under `other` and still "second\r\n" under `folder`. Then the first session writes "third\n", which must return `first` again and leave the other file at "x\r\n". This covers interference in both directions. The check on `other.empty()` becomes an `ASSERT_FALSE`, since an empty name would make the following file reads meaningless.

The key needs a test of its own, because the order of events is the point. One session writes "before\n" with the default configuration, the same session posts "meanwhile\n" while the `DOWNLOADKEYFILE` entry is renamed, and then it posts "after\n" with the default configuration written back. The expected answers are a normal link, "no folder", and the very same link. The file reads "before\r\n" after the first two posts and "after\r\n" at the end. An emptiness check cannot express this, since the folder exists by then, so the test reads the file itself.

I considered putting a different key in the key file and expecting a different folder. That would depend on which key contents the program accepts, which I would have to check first. Renaming the entry and restoring it leaves the key file alone, so the same folder should follow from the same session and the same key. `ProgramEnv` offers `defaultConfig()` and `writeConfig()` for such odd configurations, so no new support code is needed. The few lines that rename the entry are short enough to stand in the test, where the reader sees which setting goes missing.

Both cases use one cookie per session throughout, because a fresh `signIn` makes a new session id and therefore probably a new folder. The new test asserts that the first link has the expected shape before it builds a path from it, and prints the link if it does not. The programs themselves need no change for this: the new expectations only state what a folder per session, named with a fixed key, already implies.

@@ -50,10 +50,15 @@
     EXPECT_EQ(write(member, "second\n"), first);
     EXPECT_EQ(testsupport::readFile(env_.excelDir() + folder + "/report.xls"), "second\r\n");
 
-    // Another session of the same user has a folder of its own.
-    const std::string other = folderOf(write(env_.signIn("member"), "x"));
-    EXPECT_FALSE(other.empty());
+    // Another session of the same user has a folder of its own, and neither session's report
+    // touches the other's.
+    const std::string other = folderOf(write(env_.signIn("member"), "x\n"));
+    ASSERT_FALSE(other.empty());
     EXPECT_NE(other, folder);
+    EXPECT_EQ(testsupport::readFile(env_.excelDir() + other + "/report.xls"), "x\r\n");
+    EXPECT_EQ(testsupport::readFile(env_.excelDir() + folder + "/report.xls"), "second\r\n");
+    EXPECT_EQ(write(member, "third\n"), first);
+    EXPECT_EQ(testsupport::readFile(env_.excelDir() + other + "/report.xls"), "x\r\n");
 }
 
 TEST_F(Downloads, WithoutTheInstallationsKeyNoFileIsWritten)
@@ -63,6 +68,27 @@
     env_.writeConfig(config);
     EXPECT_EQ(write(env_.signIn("member"), "x"), "no folder");
     EXPECT_TRUE(std::filesystem::is_empty(env_.excelDir()));
+}
+
+// A report written before the key went missing stays as it was, and with the key back the
+// session writes into the same folder again.
+TEST_F(Downloads, ASessionFindsItsFolderAgainWhenTheInstallationsKeyIsBack)
+{
+    const std::string member = env_.signIn("member");
+    const std::string link = write(member, "before\n");
+    const std::string folder = folderOf(link);
+    ASSERT_FALSE(folder.empty()) << link;
+    const std::string path = env_.excelDir() + folder + "/report.xls";
+
+    std::string config = env_.defaultConfig();
+    config.replace(config.find("DOWNLOADKEYFILE "), 16, "XDOWNLOADKEYFILE ");
+    env_.writeConfig(config);
+    EXPECT_EQ(write(member, "meanwhile\n"), "no folder");
+    EXPECT_EQ(testsupport::readFile(path), "before\r\n");
+
+    env_.writeConfig(env_.defaultConfig());
+    EXPECT_EQ(write(member, "after\n"), link);
+    EXPECT_EQ(testsupport::readFile(path), "after\r\n");
 }
 
 // A user name with letters beyond ASCII (as the users page accepts them) names his files:
